The interface's jobs drop details that are needed to diagnose a fault on someone's machine. A foreign peer, a refusal by the daemon and an I/O error all reach the interface as one "other" failure. The switch from the sound server's inputs to ALSA's is silent, and a meter whose input format is unknown looks like a real mono device. Let a user set PARLOX_TUI_TRACE to a file path and find there failed daemon calls, input device listings and meter openings, with times. Without the variable, nothing changes, and the terminal stays untouched either way.

The function `failure` turns an `IpcError` into the interface's own `DaemonFailure`. Three kinds keep a kind of their own: `NotRunning`, `Closed` and `TimedOut`. Everything else goes through the `default` branch and becomes `Kind::Other` with only the text left. `IpcError` has three more kinds, `ForeignPeer`, `Daemon` and `Io`, so the information that separates them is lost exactly here, and so is the socket that was asked.

The sound side loses information in a similar way. `tui_input_devices` returns the sound server's inputs when there are any and otherwise asks for ALSA's, but its result does not say which of the two happened. When the meter opens a device whose host cannot tell its format, the capture object probably reports the capture's own rate and one channel, which a reader of the screen cannot tell from a genuine 16 kHz mono microphone.

I do not want to widen `DaemonFailure::Kind` or change the returned texts. The jobs probably branch on those kinds, the screens show those words, and the enum is declared in a header that other code uses. What is missing is a record for whoever investigates a fault, not a different answer for the interface. So the returned values stay as they are, and the details go somewhere else.

Standard error is the obvious destination and the wrong one, because the interface draws on the terminal while these callables run on job threads, and stray lines would spoil the screen. A file that the user names is safe. I make it opt-in through `PARLOX_TUI_TRACE`, since an interface that writes a file nobody asked for would be a surprise. If the variable is unset or empty, `trace_file` gives a null pointer and `trace_line` returns before it writes anything.

The variable is read once, at the first call that has something to trace, and the file is opened then in append mode. Appending protects an existing file from being emptied by a mistyped path, but it puts several runs in one file. Each opening therefore writes `trace begins`, and the times that follow count in milliseconds from that moment. A steady clock suits this better than wall time, because the interesting question is usually how long after one event another came, and a clock adjustment should not disturb that.

Several jobs can run at once, so a mutex covers the writing of a whole line, and two lines cannot mix. The function-local static takes care of a concurrent first use. I deliberately never destroy the `TraceFile`: a job thread may still be running when the process exits, and it must not write to a stream that has already been destroyed. The pointer stays in the static, so this is one object for the life of the process. Each line is flushed, so the last event before a crash is still in the file.

A path that cannot be opened leaves tracing off without a message. I would like to report it, but the only places at hand are the terminal, which is ruled out, or a failure of the job itself, which would let a diagnostic aid break the thing it observes. The missing file is sign enough for somebody who has just set the variable.

For the daemon calls, `failure` takes the name of the call and the socket as well as the error, and writes the line before it maps the kind. Suppose `query_status` on `/tmp/p.sock` fails with `IpcError::Kind::Io`. Under the present lines the caller gets `Kind::Other` and the error's text, and that is all. With the trace on, the caller gets the same value, and the file gains a line such as `1520 ms query_status on "/tmp/p.sock": i/o error:` followed by that text. The helper that names the kinds has no `default`, so a compiler with switch warnings can point out a kind that is added later.

I trace only failures of daemon calls, not answers. The status monitor polls, so a line per successful poll would bury the useful ones, and a reply or command may carry the user's own words, which do not belong in a diagnostic file. A daemon that is not running still gives one line per poll, which I accept because it shows how long the daemon was away. The trace does contain socket paths, device names and error texts, which is reasonable for a file the user asks for.

For the devices, the listing writes how many inputs came from the sound server, or that there were none and how many ALSA gave. With an empty server list and two ALSA inputs, the function returns the same two entries as today, and the trace says `input devices: none from the sound server, 2 from ALSA`. An empty list from both sources then reads as a zero count rather than as silence.

For the meter, a failed `spawn_capture` writes the same full text that is returned, together with the device name. A successful one writes the input's rate and channels, or says that the format is unknown and that 16000 Hz mono is shown. I ask for the format before the audio receiver is taken and before the handle is moved into `AudioMeterCapture`, because the moved-from handle must not be asked. The branch without an audio channel also gets a line, and its returned text keeps its exact wording. An empty device name appears as a pair of quotes with nothing between them.

A test should run in a process of its own with the variable set before the first call, because the setting is read once. It can call `query_status` on a socket path where nothing listens, check that the returned kind is `NotRunning`, and check that the file holds `trace begins` and a line with the call name and that path. A second process without the variable should get the same result and create no file. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -7,6 +7,11 @@
  */
 #include "cli/tui_jobs.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+
 #include "cli/commands/profile.hpp"
 #include "audio/capture.hpp"
 #include "audio/device.hpp"
@@ -18,7 +23,54 @@
 namespace parlox::cli {
 namespace {
 
-tui::DaemonFailure failure(const IpcError& error) {
+// The file that PARLOX_TUI_TRACE names. The interface owns the terminal, so standard error is no
+// place for diagnostics.
+struct TraceFile {
+    std::ofstream out;
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Null when the variable is unset or empty, or when its file does not open. The object is never
+// destroyed, so that a job thread still running at exit can write to it.
+TraceFile* trace_file() {
+    static TraceFile* const file = []() -> TraceFile* {
+        const char* path = std::getenv("PARLOX_TUI_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        auto opened = std::make_unique<TraceFile>();
+        opened->out.open(path, std::ios::app);
+        opened->out << "trace begins" << std::endl;
+        return opened->out ? opened.release() : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line, from any thread: the milliseconds since the trace began, then the parts.
+template <typename... Parts>
+void trace_line(const Parts&... parts) {
+    TraceFile* const file = trace_file();
+    if (file == nullptr) return;
+    const std::lock_guard lock(file->mutex);
+    const auto since = std::chrono::steady_clock::now() - file->start;
+    file->out << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms ";
+    (file->out << ... << parts) << std::endl;
+}
+
+std::string_view ipc_kind_name(IpcError::Kind kind) {
+    switch (kind) {
+    case IpcError::Kind::NotRunning: return "not running";
+    case IpcError::Kind::Closed: return "closed";
+    case IpcError::Kind::TimedOut: return "timed out";
+    case IpcError::Kind::ForeignPeer: return "foreign peer";
+    case IpcError::Kind::Daemon: return "refused by the daemon";
+    case IpcError::Kind::Io: return "i/o error";
+    }
+    return "unknown kind";
+}
+
+// The trace keeps the exact kind, which the interface's own type does not.
+tui::DaemonFailure failure(std::string_view call, const std::filesystem::path& socket, const IpcError& error) {
+    trace_line(call, " on ", socket, ": ", ipc_kind_name(error.kind), ": ", error.text());
     using Kind = tui::DaemonFailure::Kind;
     switch (error.kind) {
     case IpcError::Kind::NotRunning: return {Kind::NotRunning, error.text()};
@@ -37,20 +89,20 @@
     calls.query_info = [](const std::filesystem::path& socket, std::chrono::milliseconds limit)
         -> std::expected<tui::DaemonInfoReply, tui::DaemonFailure> {
         auto answer = query_info_blocking(socket, limit);
-        if (!answer) return std::unexpected(failure(answer.error()));
+        if (!answer) return std::unexpected(failure("query_info", socket, answer.error()));
         // The lambda is generic so that one body covers each alternative of the client's variant.
         return std::visit([](auto& reply) { return tui::DaemonInfoReply(std::move(reply)); }, *answer);
     };
     calls.query_status = [](const std::filesystem::path& socket, std::chrono::milliseconds limit)
         -> std::expected<ipc::ActivityState, tui::DaemonFailure> {
         auto answer = query_status(socket, limit);
-        if (!answer) return std::unexpected(failure(answer.error()));
+        if (!answer) return std::unexpected(failure("query_status", socket, answer.error()));
         return *answer;
     };
     calls.send = [](const std::filesystem::path& socket, const ipc::Command& command, std::chrono::milliseconds limit)
         -> std::expected<ipc::Response, tui::DaemonFailure> {
         auto answer = send_command_blocking(socket, command, limit);
-        if (!answer) return std::unexpected(failure(answer.error()));
+        if (!answer) return std::unexpected(failure("send", socket, answer.error()));
         return std::move(*answer);
     };
     calls.wait_for_restart = [](const std::filesystem::path& socket, const std::filesystem::path& active_profile) {
@@ -74,10 +126,14 @@
         found.push_back(tui::FoundSource{std::move(listed.info.name), std::move(listed.info.description)});
     }
     // One server input is enough to end the search, so the list never mixes the two sources.
-    if (!found.empty()) return found;
+    if (!found.empty()) {
+        trace_line("input devices: ", found.size(), " from the sound server");
+        return found;
+    }
     for (auto& device : audio::list_input_devices("")) {
         found.push_back(tui::FoundSource{std::move(device.name), std::move(device.description)});
     }
+    trace_line("input devices: none from the sound server, ", found.size(), " from ALSA");
     return found;
 }
 
@@ -144,11 +200,25 @@
     devices.open = [](const std::string& device)
         -> std::expected<std::unique_ptr<tui::MeterCapture>, std::string> {
         auto handle = audio::spawn_capture(audio::CaptureRequest{.device = device});
-        if (!handle) return std::unexpected(handle.error().full_text());
+        if (!handle) {
+            auto text = handle.error().full_text();
+            trace_line("meter on \"", device, "\" did not open: ", text);
+            return std::unexpected(std::move(text));
+        }
+        // The meter shows an unknown format as the capture's own; only the trace tells them apart.
+        if (const auto format = handle->input_format()) {
+            trace_line("meter on \"", device, "\" opened: ", format->sample_rate, " Hz, channels: ", format->channels);
+        } else {
+            trace_line("meter on \"", device, "\" opened: format unknown, shown as ", audio::kCaptureRate, " Hz mono");
+        }
         // The receiver is taken out before the handle is moved into the capture object, as the
         // moved-from handle must not be asked for it.
         auto audio = handle->take_audio();
-        if (!audio) return std::unexpected(std::string("the capture gave no audio channel"));
+        if (!audio) {
+            std::string text = "the capture gave no audio channel";
+            trace_line("meter on \"", device, "\": ", text);
+            return std::unexpected(std::move(text));
+        }
         return std::make_unique<AudioMeterCapture>(std::move(*handle), std::move(*audio));
     };
     devices.list = [] {
